The wait forms test covers WaitUntil and WaitWhile unevenly, although each has its own constructor and its own guard against temporaries with a destructor. An empty WaitWhile and a std::function temporary in WaitWhile are not tried, for example, and neither wait is given a function pointer. Nothing states directly which callable types must be named first and which may be written inline. Please cover the same named and inline callables in both waits, and pin the guard's answer by type in every build, so that a guard that becomes too strict or too loose is caught at compile time.

WaitUntil and WaitWhile are separate structs in Routine.h. Each has its own constructor template with its own static_assert on kTemporaryWithDestructor, so a mistake in one constructor does not show up in the other. The end of Accepted treats them unevenly: the std::function temporary goes only to WaitUntil, the named Owning goes only to WaitWhile, and the empty wait is only WaitUntil{}. If someone changed WaitWhile so that it refused a std::function temporary, none of those lines would fail.

The second gap is that the decision itself is never stated. kTemporaryWithDestructor combines three conditions: the argument is not an lvalue, its type is not trivially destructible, and its type is not exactly std::function<bool()>. A wait that compiles shows that one callable is accepted, but it does not show what the guard would say of the same type as a temporary. A build that must fail can show one refusal, but it stops there, so it is a costly way to go through many types.

I therefore want static_asserts on the trait itself, next to real waits. Two small variable templates give the possible answers readable names. kNameFirst means that the type is refused as a temporary and accepted as an lvalue, const or not. kInline means that it is accepted in all of those ways. Both include the lvalue half through kAcceptedByName, because the advice in the guard's message, to name the lambda first, is only useful if naming it really works.

Another way would be more numbered HAZARD builds, one for each type and wait. I decide against it because those numbers are probably listed in the CMake file, so a new number here might never be built, and the gap would then look closed when it is not. Static_asserts are evaluated in every build of this file, including the HAZARD=0 build. They also need no additional lines marked for tools/check_routines.

Two examples show the values. For Owning, which holds a shared_ptr, the trait is true for Owning and false for Owning& and const Owning&, so kNameFirst is true. For a struct that holds only a const int*, the trait is false in all three cases, so kInline is true. Today no assertion near Owning records either answer; the only evidence is that WaitWhile{o} compiles and that the HAZARD=5 build, which awaits WaitUntil{Owning{state}}, does not. With the assertions, dropping the lvalue condition from the trait breaks kNameFirst<Owning>, and refusing all class temporaries breaks kInline<Borrowing>.

Some types sit close to the boundary and deserve their own case. Counting has only an int* member but declares a destructor, so it has to be named first, which shows that the destructor decides and not ownership. A std::function<int()> can serve as a condition, since int converts to bool, but it is not the exempted type, so as a temporary it is refused. A const Owning must get the same answer as Owning, because the trait strips const before it looks at the type. A function pointer has no destructor and is fine inline.

Lambda types with captures need a local scope, so their assertions go at the start of Accepted, right after ready. The lambda that captures the shared_ptr by value and the one with an init-capture must be named first, while those that capture an int or a reference are accepted inline by the types. I keep the int lambda named in the new waits, so that the source check, which is deliberately stricter than the types, should have nothing new to report. Each of these lambdas is also awaited, so none of them exists only for its decltype.

The remaining waits at the end of Accepted go to whichever wait has not had that callable there: the empty WaitWhile, a captureless lambda, the named std::function and the std::function temporary in WaitWhile, and the named Owning in WaitUntil. Counting, Borrowing and the function pointer go to both. std::move(named) comes last because it leaves named in a moved-from state; it checks that an explicitly moved std::function<bool()> is accepted just like a temporary.

Nothing here runs a routine. The coroutine only has to compile, so the values that the conditions return do not matter. The file also gets its own include of utility for std::move instead of relying on Routine.h, and the comment at the top should mention the assertions. What the test pins down is the guard as it stands, in both directions: which types must be named first and which may be written inline.

@@ -2,15 +2,19 @@
 // - compiled with HAZARD=0 every accepted form compiles; with HAZARD=n the n-th refused form does
 //   not, and the compiler's message says to name the lambda first;
 // - tools/check_routines run over this file reports exactly the lines marked "found".
+// In every build the static_asserts also pin what the guard in Routine.h says of each callable type
+// here, as a temporary and by name.
 // A temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/routine/Routine.h"
 
 using engine::Routine;
 using engine::WaitUntil;
 using engine::WaitWhile;
+using engine::detail::kTemporaryWithDestructor;
 
 namespace {
 
@@ -18,9 +22,48 @@
   std::shared_ptr<int> p;
   bool operator()() const { return *p > 0; }
 };
+// The same shape without ownership: nothing to destroy, so it may be written inline.
+struct Borrowing {
+  const int* p;
+  bool operator()() const { return *p > 0; }
+};
+// Only a trivial member, but a destructor of its own.
+struct Counting {
+  int* ended;
+  ~Counting() { ++*ended; }
+  bool operator()() const { return *ended == 0; }
+};
+bool Always() { return true; }
+
+// kNameFirst: refused as a temporary, accepted by name. kInline: accepted either way.
+template <class F>
+constexpr bool kAcceptedByName = !kTemporaryWithDestructor<F&> && !kTemporaryWithDestructor<const F&>;
+template <class F>
+constexpr bool kNameFirst = kTemporaryWithDestructor<F> && kAcceptedByName<F>;
+template <class F>
+constexpr bool kInline = !kTemporaryWithDestructor<F> && kAcceptedByName<F>;
+
+static_assert(kNameFirst<Owning>);
+static_assert(kNameFirst<const Owning>);
+static_assert(kNameFirst<Counting>);
+static_assert(kNameFirst<std::function<int()>>);  // only std::function<bool()> is exempt
+static_assert(kInline<std::function<bool()>>);
+static_assert(kInline<Borrowing>);
+static_assert(kInline<bool (*)()>);
 
 Routine Accepted(std::shared_ptr<int> state, int n) {
   auto ready = [state] { return *state > 1; };
+  auto own = [s = state]() mutable { return *s > 1; };
+  auto trivial = [n] { return n > 0; };
+  auto borrowed = [&state] { return *state > 0; };
+  static_assert(kNameFirst<decltype(ready)> && kNameFirst<decltype(own)>);
+  static_assert(kInline<decltype(trivial)> && kInline<decltype(borrowed)>);
+  co_await WaitUntil{own};
+  co_await WaitWhile{own};
+  co_await WaitUntil{trivial};
+  co_await WaitWhile{trivial};
+  co_await WaitUntil{borrowed};
+  co_await WaitWhile{borrowed};
   co_await WaitUntil{ready};
   co_await WaitWhile{ready};
   co_await WaitUntil{[] { return true; }};
@@ -33,6 +76,20 @@
   Owning o{state};
   co_await WaitWhile{o};
   co_await WaitUntil{};
+  // Each wait has a constructor and a guard of its own, so the other one gets the same callables.
+  co_await WaitWhile{};
+  co_await WaitWhile{[] { return false; }};
+  co_await WaitWhile{named};
+  co_await WaitWhile{std::function<bool()>(ready)};
+  co_await WaitUntil{o};
+  Counting counting{&n};
+  co_await WaitUntil{counting};
+  co_await WaitWhile{counting};
+  co_await WaitUntil{Borrowing{&n}};
+  co_await WaitWhile{Borrowing{&n}};
+  co_await WaitUntil{&Always};
+  co_await WaitWhile{&Always};
+  co_await WaitUntil{std::move(named)};
 }
 
 #if HAZARD == 1
